The command line cannot change a single base station parameter. `base write` always starts from the values its usage sets, so an operator who only wants a new serial rate also resets the modem mode, rate and data format unless they repeat them. Please add a `base change` command that reads the station's parameters, applies the `--setup`, `--mode`, `--modem-baud` or `--format` options given, and writes the result back. It needs at least one of them. Options the station's usage or mode does not offer should be refused as `base write` refuses them, with nothing written. `base read` and `base write` must behave as they do now.

The only writing command is `base write`, and its choice is built in `ChoiceFrom`. That function turns the usage text into a `BaseUsage`, takes `BaseUsageChoice(usage)` as the starting point and lays the options over it. The station is never asked what it holds, so any parameter without an option takes the usage's value, whatever was configured before.

Take a station set to Nac with a serial rate of 115200, Async, a modem rate of 9600 and format 7E1. An operator wants the serial rate at 19200 and runs `base write --usage nac --setup 19200`. Nac's own values are 57600, Sync and 2400, so what goes out is 19200, Sync, 2400 and no data format. The modem is reconfigured by someone who never mentioned it. With `base change --setup 19200` the write should carry 19200, Async, 9600 and 7E1.

In the dialog this is simple: read the parameters, alter one list, set them again. The command line lacks that sequence because `RunRequest` makes one request on one station and returns. Scripting `base read` followed by `base write` works, but the caller has to translate every reported field back into options, including those the mode makes unavailable. That translation belongs in the program.

I prefer a separate command to an option on `base write`. `--usage` is required there, and choosing a usage is exactly what resets the values. A form of `base write` in which the usage is sometimes required and sometimes taken from the station would be harder to explain. `base change` takes no `--usage`. An operator who wants another usage wants its values too, and `base write` already provides that. A command line naming no parameter has no meaning here, so CLI11's `require_option()` turns it into a parse error.

The rules for the options must not exist twice. Most of `ChoiceFrom` does not care where its starting choice came from, so I make that part `WithOptions`, which receives a `BaseChoice`. `ChoiceFrom` keeps the usage lookup and passes the usage's values. A new `ChangedChoice` passes what the station reported. The controls come from `c.usage` in both cases.

The refusal texts are the one place where the source of the usage shows. They currently say "not chosen with --usage " followed by `w.usage`, which is empty for the new command. I pass in the phrase that names the usage instead. `base write` passes "--usage " plus its text, so its messages keep their wording. `base change` on a Test station answers `--setup` with "not chosen with the station's usage test".

The mode needs care. The present code calls `ClickBaseModemMode` whenever `--mode` is given, and choosing Async also chooses 8N1. On the Async station above, `base change --mode async` would therefore replace 7E1 with 8N1, although the operator asked for the mode the station already has. I only click when the requested mode differs from the current one. For `base write` this changes no result: Nac starts in Sync with 2400 and Test in Async with 14400 and 8N1, which are also the values a repeated click leaves.

A real change of mode should still have the dialog's effect. On the same station `--mode sync` clears 7E1, drops 9600 because Sync does not offer it, and settles on 2400. Those two fields change without being named, but the station cannot keep them in Sync. I say so in the command's help text so that it does not come as a surprise.

The serial rate has a quieter trap. A write without a "Setup:" entry carries `kBaseDefaultSetupRate`, 57600. If a Nac station reports a rate outside the list, the read probably yields `kNoEntry`, and changing only the modem rate would then move the serial line to 57600 as well. `ChangedChoice` refuses that case and asks for `--setup`. For usages whose setup control is disabled, a missing entry is normal and passes through.

Both requests run on the same `BaseStation`. The session stays verified after a read, so the write can go straight to its frame instead of repeating the handshake and access check. The second half lives in `WriteChanged`, which `RunRequest` calls after the first `Wait`, only when `change` is given and the read ended with `result::Ok`. A failed read keeps its own code and status text, and nothing is written.

Between the two requests several things can end the command. If the read ends well but no choice was captured, I return `NoReply`, because reporting success without a write would be wrong. A refused option returns `kUsageExit` with "Invalid Parameter!", as `base write` does. `station.Write` can also return `InvalidParameter` when the station's own parameters cannot be written back, and that gets a reason on stderr and the same exit status. The host's open line is finished first, so a reason does not land behind a status drawn in place.

Ctrl-C also needs an answer in that gap. `StopOnInterrupt` stays alive across both requests, but starting the second one probably clears the stop flag. I therefore check `StopRequested()` just before the write and end with `Stopped` and its usual text. Once the write runs, an interrupt is handled as for any other request.

After a successful write the command reports the parameters it wrote, through the existing `Report`, both as text lines and in the JSON document. After a failed write it reports none, because neither the old nor the new values can be vouched for. `base write` itself still prints no fields. I write even when the resulting choice equals the one read, so that "Success !" always means that the station accepted a write.

Tests should pin down the serial rate example with the other four fields unchanged, `--mode async` on an Async station keeping 7E1, and `--mode sync` ending at 2400 without a format. They should also check that `--modem-baud 9600` on a Sync station and any option on a Default station exit with 64 after the read and before any write frame. A Nac choice without a setup entry should be refused unless `--setup` is given. For `base write`, the refusal texts and the resulting choices should compare equal to today's.

@@ -1,10 +1,12 @@
 /*
- * Implements `base read` and `base write` for the base station. For a write, the command-line
- * texts are first turned into a BaseChoice as the dialog would build it, and options whose control
- * is disabled are refused. Both commands then run one request on a fresh BaseStation driven by a
- * console host. The station's read callback captures the choice it reports, which is printed as
- * text fields and stored in the JSON document after the request ends. The name lists here yield
- * indices into the dialog's tables, so their order must match those tables.
+ * Implements `base read`, `base write` and `base change` for the base station. The command-line
+ * texts are turned into a BaseChoice as the dialog would build it, starting from the usage's values
+ * for a write and from the station's own parameters for a change; options whose control is disabled
+ * are refused. Each command runs on a fresh BaseStation driven by a console host: one request for a
+ * read or a write, a read and then a write for a change. The station's read callback captures the
+ * choice it reports; that choice, or the one a change wrote, is printed as text fields and stored
+ * in the JSON document after the requests end. The name lists here yield indices into the dialog's
+ * tables, so their order must match those tables.
  */
 #include "cli/base_commands.h"
 
@@ -19,6 +21,7 @@
 #include <ostream>
 #include <vector>
 
+#include "base/base_request.h"
 #include "cli/console_host.h"
 #include "cli/console_jobs.h"
 #include "cli/link_commands.h"
@@ -86,14 +89,13 @@
     Field(con, "Data format:", Entry(kBaseDataFormats.data(), c.dataFormat));
 }
 
-// The choice `base write` asks for, built as the dialog would hold it: the usage's values, the
-// mode clicked, then the lists. nullopt, with the reason on stderr, for an option whose control
-// the usage or mode leaves disabled.
-std::optional<BaseChoice> ChoiceFrom(const BaseWriteOptions& w, std::ostream& err) {
-    // --usage is required and checked against kUsageNames, so its index maps straight onto
-    // BaseUsage. The choice starts from that usage's values.
-    const auto usage = static_cast<BaseUsage>(IndexOf(kUsageNames, w.usage));
-    BaseChoice c = BaseUsageChoice(usage);
+// `c` with the options applied as the operator would in the dialog: the mode clicked, then the
+// lists. nullopt, with the reason on stderr, for an option whose control the usage or mode leaves
+// disabled; `chosenBy` names the usage in that reason.
+std::optional<BaseChoice> WithOptions(BaseChoice c, const BaseWriteOptions& w,
+                                      const std::string& chosenBy, std::ostream& err) {
+    const BaseUsage usage = c.usage;
+    const std::string notChosen = "not chosen with " + chosenBy;
     auto refuse = [&](const char* option, const std::string& why) {
         err << option << ": " << why << '\n';
         return std::nullopt;
@@ -102,21 +104,22 @@
     // clicked.
     const BaseControls usageControls = BaseControlsFor(usage, ModemMode::Async);
     if (!w.mode.empty()) {
-        if (!usageControls.mode) return refuse("--mode", "not chosen with --usage " + w.usage);
-        // ClickBaseModemMode changes the choice as a click on the mode would.
-        ClickBaseModemMode(c,
-                           IndexOf(kModeNames, w.mode) == 0 ? ModemMode::Sync : ModemMode::Async);
+        if (!usageControls.mode) return refuse("--mode", notChosen);
+        const ModemMode mode =
+            IndexOf(kModeNames, w.mode) == 0 ? ModemMode::Sync : ModemMode::Async;
+        // ClickBaseModemMode changes the choice as a click on the mode would. A click on Async
+        // also chooses 8N1, so a mode that is already on is left alone to keep its data format.
+        if (mode != c.mode) ClickBaseModemMode(c, mode);
     }
     // The setup, baud and format controls depend on the mode after the click, so they are looked
     // up again.
     const BaseControls controls = BaseControlsFor(usage, c.mode);
     if (!w.setup.empty()) {
-        if (!controls.setup) return refuse("--setup", "not chosen with --usage " + w.usage);
+        if (!controls.setup) return refuse("--setup", notChosen);
         c.setup = IndexOf(Texts(kBaseSetupRates), w.setup);
     }
     if (!w.modemBaud.empty()) {
-        if (!controls.modemBaud)
-            return refuse("--modem-baud", "not chosen with --usage " + w.usage);
+        if (!controls.modemBaud) return refuse("--modem-baud", notChosen);
         c.modemBaud = IndexOf(Texts(kBaseModemRates), w.modemBaud);
         // In Sync, only indices below kSyncModemRates are accepted, and any later rate is refused
         // before anything is sent.
@@ -128,7 +131,7 @@
             // The reason differs: the Default usage offers no format at all, while other usages
             // give one only in Async.
             return refuse("--format", usage == BaseUsage::Default
-                                          ? "not chosen with --usage default"
+                                          ? notChosen
                                           : "the data format is Async's only");
         }
         c.dataFormat = IndexOf(kFormatNames, w.format);
@@ -136,10 +139,61 @@
     return c;
 }
 
-// Runs one request on a station of its own (a new opening of the dialog): the last line is the
-// dialog's status text, the exit status the request's result.
+// The choice `base write` asks for: the usage's values, changed by the options.
+std::optional<BaseChoice> ChoiceFrom(const BaseWriteOptions& w, std::ostream& err) {
+    // --usage is required and checked against kUsageNames, so its index maps straight onto
+    // BaseUsage.
+    const auto usage = static_cast<BaseUsage>(IndexOf(kUsageNames, w.usage));
+    return WithOptions(BaseUsageChoice(usage), w, "--usage " + w.usage, err);
+}
+
+// The choice `base change` asks for: the station's own parameters, changed by the options.
+std::optional<BaseChoice> ChangedChoice(const BaseChoice& current, const BaseWriteOptions& w,
+                                        std::ostream& err) {
+    const std::string& usageName = kUsageNames[static_cast<std::size_t>(current.usage)];
+    const auto changed = WithOptions(current, w, "the station's usage " + usageName, err);
+    // A write without a "Setup:" entry carries kBaseDefaultSetupRate, which would change the
+    // station's serial rate unasked.
+    if (changed && changed->setup == kNoEntry &&
+        BaseControlsFor(changed->usage, changed->mode).setup) {
+        err << "--setup: the station's rate is not on the list, so one must be given\n";
+        return std::nullopt;
+    }
+    return changed;
+}
+
+// The second half of `base change`, after a read that succeeded: writes the parameters it reported
+// with the options applied. An Outcome when the command ends before that write; nullopt once the
+// write has ended, `params` then holding what was written, or nothing if it failed.
+std::optional<Outcome> WriteChanged(BaseStation& station, ConsoleHost& host, const DownloadJob& job,
+                                    const BaseWriteOptions& change,
+                                    std::optional<BaseChoice>& params, Console& con) {
+    // The read's status line is ended first, so a reason on stderr gets a line of its own.
+    host.Finish();
+    // Without parameters there is nothing to change, which must not pass for a success.
+    if (!params) return Outcome{result::NoReply, BaseResultText(result::NoReply)};
+    const std::optional<BaseChoice> changed = ChangedChoice(*params, change, con.err);
+    if (!changed) return Outcome{kUsageExit, kBaseInvalidParameter};
+    // A Ctrl-C that came too late for the read still keeps the write from starting.
+    if (station.Context().StopRequested())
+        return Outcome{result::Stopped, BaseResultText(result::Stopped)};
+    const BaseStart start = station.Write(job, *changed);
+    if (start == BaseStart::InvalidParameter) {
+        con.err << "the station's parameters cannot be written back; use base write\n";
+        return Outcome{kUsageExit, kBaseInvalidParameter};
+    }
+    if (start != BaseStart::Started) return Outcome{result::NoReply, std::nullopt};
+    station.Wait();
+    params = station.LastResult() == result::Ok ? changed : std::nullopt;
+    return std::nullopt;
+}
+
+// Runs a command on a station of its own (a new opening of the dialog): a read, the write of
+// `write`, or with `change` a read and the write of what it changes. The last line is the dialog's
+// status text, the exit status the last request's result.
 Outcome RunRequest(const GlobalOptions& options, Console& con, json doc,
-                   const std::optional<BaseChoice>& write) {
+                   const std::optional<BaseChoice>& write,
+                   const BaseWriteOptions* change = nullptr) {
     auto setup = MakeLinkSetup(options, con);
     if (!setup) return Outcome{kUsageExit, std::nullopt};
     const DownloadJob job = JobFromOptions(options, con.err);
@@ -161,12 +215,28 @@
         // A request that did not start ends with NoReply and no status line.
         if (!started) return Outcome{result::NoReply, std::nullopt};
         station.Wait();
+        if (change && station.LastResult() == result::Ok) {
+            const auto ended = WriteChanged(station, host, job, *change, read, con);
+            if (ended) return *ended;
+        }
     }
     host.Finish();
     const ResultCode code = station.LastResult();
-    // Fields are printed and stored only when the read callback ran.
+    // Fields are printed and stored only for parameters the station reported or a change wrote.
     if (read) Report(con, *read, doc);
     return Outcome{code, Printable(host.Status()), std::move(doc)};
+}
+
+// The options `base write` and `base change` share; only the help for --setup differs.
+void AddParameterOptions(CLI::App& command, BaseWriteOptions& w, const std::string& setupHelp) {
+    command.add_option("--setup", w.setup, setupHelp)
+        ->check(CLI::IsMember(Texts(kBaseSetupRates)));
+    command.add_option("--mode", w.mode, "The modem's mode (Nac and Test)")
+        ->check(CLI::IsMember(kModeNames));
+    command.add_option("--modem-baud", w.modemBaud, "The modem's rate (Sync: 1200 or 2400)")
+        ->check(CLI::IsMember(Texts(kBaseModemRates)));
+    command.add_option("--format", w.format, "The modem's data format (Async only)")
+        ->check(CLI::IsMember(kFormatNames));
 }
 
 }  // namespace
@@ -207,16 +277,23 @@
     write->add_option("--usage", w.usage, "Nac, Remote Download, Test, or the Default settings")
         ->required()
         ->check(CLI::IsMember(kUsageNames));
-    write->add_option("--setup", w.setup, "The station's serial rate (Nac only; default 57600)")
-        ->check(CLI::IsMember(Texts(kBaseSetupRates)));
-    write->add_option("--mode", w.mode, "The modem's mode (Nac and Test)")
-        ->check(CLI::IsMember(kModeNames));
-    write->add_option("--modem-baud", w.modemBaud, "The modem's rate (Sync: 1200 or 2400)")
-        ->check(CLI::IsMember(Texts(kBaseModemRates)));
-    write->add_option("--format", w.format, "The modem's data format (Async only)")
-        ->check(CLI::IsMember(kFormatNames));
+    AddParameterOptions(*write, w, "The station's serial rate (Nac only; default 57600)");
     commands.Add(write,
                  [&w](const GlobalOptions& g, Console& con) { return RunBaseWrite(g, w, con); });
+
+    auto& c = commands.Hold<BaseWriteOptions>();
+    auto* change = baseCommand->add_subcommand(
+        "change",
+        "Read the parameters, change those the options name, write them back and print them; a "
+        "new --mode also sets the modem's rate and data format as the dialog does; an option the "
+        "station's usage or mode does not offer ends with \"Invalid Parameter!\" and nothing is "
+        "written");
+    AddParameterOptions(*change, c, "The station's serial rate (Nac only)");
+    // Without an option there is nothing to change.
+    change->require_option();
+    commands.Add(change, [&c](const GlobalOptions& g, Console& con) {
+        return RunRequest(g, con, json::object(), std::nullopt, &c);
+    });
 }
 
 }  // namespace dorvanes::cli
